The Decompress window's tests mostly follow its handlers when they have something to do. Little is checked when Remove has no selection, when Refresh finds nothing to list, when Add is cancelled or meets a name already in the folder, or when the folder picker returns no usable folder. Also unchecked are the values a run would start with, the "Exit Program" handler running before its box is copied, and the settings file of a window that was never set up. Please cover these cases against today's behaviour, so that a regression which loses a user's files, names or settings fails a test.

The window's logic is a set of handlers called by id, and each has an outcome where it does its work and one where it should leave things alone. The second kind matters more to the user, because a mistake there overwrites a file, hides a name or rewrites settings without anyone asking for it. The tests should therefore state what stays unchanged as well as what appears.

The selection code in the removal test is the first obstacle. It finds A.unr.uz with `std::find`, asserts that the iterator is not the end, and converts it to an index for `Select`. That is right, because the row order comes from the file system, but several new cases need the same steps. I move them into `SelectRow`, which returns false when no row shows the name, so a test can wrap it in `ASSERT_TRUE` and still stop at once. An `ASSERT` inside a void helper would only leave the helper, not the test that called it.

A second small helper, `SortedRows`, returns a sorted copy of the rows for cases that expect more than one name. Sorting the copy leaves the window's own list alone. The listing test keeps its comparison against a real folder listing, because there the order itself is part of what is compared.

That listing test can say more about the name rule. Its files today include an upper-case ending, a .uz2 name and a text file, but none of them has ".uz" followed by a further extension. The rule is that a name ends in ".uz" in any case and also contains a lower-case ".uz". Mixed.uz.UZ satisfies both halves, and Map.uz.txt satisfies only the second.

With the present files, the expected list holds Map.unr.uz and Song.umx.uz. With the two extra files it holds Map.unr.uz, Song.umx.uz and Mixed.uz.UZ, while Map.uz.txt stays out. A filter that only looked for ".uz" anywhere would list Map.uz.txt, and one that demanded a lower-case ending would lose Mixed.uz.UZ. I also assert that three names are expected, so an incomplete real listing cannot shrink the expectation unnoticed.

For Remove, three cases are worth having. Two of three selected names must both go in one call, leaving B.unr.uz, and the removed files must still be on disk. With no selection there is one warning and the row stays. When the only name is removed, the list is empty although the folder is not: Refresh then gives its empty-directory warning, and a run stops at the warning about having no files, without a console call. That last case checks that a hidden file is not decompressed anyway.

Add needs the same care, because it writes into the user's folder. I pick two files at once, New.unr.uz and Same.unr.uz, where the folder already holds a Same.unr.uz with the content "kept". Afterwards both names are listed, New.unr.uz reads "new", and Same.unr.uz must still read "kept" and not "other". Checking the rows alone would miss an overwrite, since the names are identical either way. The picked file must also remain at its source, because Add copies and does not move.

A cancelled Add gives an empty list of paths and must leave the row as it was, with no box. A removed name that is picked again is the subtler case: exclusions last as long as the window, so the name stays hidden, and the file in the folder keeps its content. A user may find that surprising, but it is the present contract, and a test makes any later change to it deliberate.

For the folder picker, the existing check after a cancelled dialog looks at the invalid flag and not at the folder. I add the folder there, and write a separate case for three answers: an empty string, a missing path and a plain file. The picker treats anything that is no real folder as no choice, so in all three cases `DecompressFolder` and the shown text stay at the rig's work folder, the flag stays 0, and the stored value after closing is the same folder. A loop with `SCOPED_TRACE` is enough here, since the three answers share every expectation and a parameterised suite would add more code than it saves. A further case browses twice and checks that the second dialog starts at the folder picked first.

`RunOptions` deserves a direct test because it lets me check a run's inputs without starting a tool. The tool path is asked for at the time of each run, since the main window's path may change later. So I read the options once, then change the rig's path, tick the delete box, set the time limit to 5 and pick another folder, and read them again. A copy of the tool path taken at construction would pass the first half and fail the second. The job count is compared with `JobsUnderTest()`, as the test suite can run with different values.

For settings there are two cases. A window that is constructed but never initialised must not save when destroyed. I check this with no file present, where none may appear, and with a stored file, whose text must be identical afterwards even though the object's members were changed. The other case stores values for the Compress window first and confirms that they load the same after this window has saved its own section, because both windows share one file.

The exit options have a full transition table, but its clicks on box 1011 go through `ClickExitProgram`, which flips the box before calling the handler. The handler is meant to work whether or not the view has copied the box yet. Calling it directly from the unchecked state must therefore give `ExitProgram` 1, a ticked box and `Indeterminate`, and a second call must give 0, an unticked box and `Unchecked`. A handler that merely copied the box into the option would leave the value at 0 on the first call.

The last exit case starts from a stored `exitWindow` of 2. The existing test shows that clicking box 1026 turns 2 into 0. What is missing is that box 1011 must not touch the number: after one click the box is `Indeterminate` with 2 still held, after the second it is `Checked`, and 2 is saved at closing. Code that normalised the value to 1 on the way would look right on screen and still change the file.

I keep all of this on the window and the existing rig, with real temporary files, and leave out actual tool runs. Two warning texts are written as literals because I know of no constant for them, while the others use the program's own names. The expectations rest on the documented behaviour of the handlers, so the program needs no change. What I avoid is pinning anything the contract leaves open, such as whether a cancelled folder dialog scans the list again.

@@ -11,6 +11,22 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Selects the row that shows name, wherever the folder listing put it; false when no row does.
+bool SelectRow(CDecompressDlg& dlg, const std::string& name) {
+    const std::vector<std::string>& items = dlg.files.list.items;
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end()) return false;
+    dlg.files.list.Select(static_cast<int>(it - items.begin()), true);
+    return true;
+}
+
+// The rows by name, for checks that must not depend on the order of the listing.
+std::vector<std::string> SortedRows(const CDecompressDlg& dlg) {
+    std::vector<std::string> rows = dlg.files.list.items;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Box 1011 changes its own state before its handler runs; box 1026 does not.
 void ClickExitProgram(CDecompressDlg& dlg) {
@@ -57,6 +73,42 @@
     rig.prompts.folderAnswers.push_back("");
     dlg.BrowseDecompressFolder();
     EXPECT_EQ(dlg.DecompressFolderInvalid, 0);
+    EXPECT_EQ(dlg.DecompressFolder, rig.root / "Gone");
+}
+
+TEST(DecompressWindow, AnExistingFolderPassesTheCheckWithoutABox) {
+    Rig rig;
+    CDecompressDlg& dlg = rig.Open();
+    EXPECT_EQ(dlg.DecompressFolderInvalid, 0);
+    dlg.OnPaint();
+    EXPECT_TRUE(dlg.WarnIfPathsInvalid());
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+}
+
+TEST(DecompressWindow, RunOptionsAreReadFromTheWindowAndTheToolPathOfTheMoment) {
+    Rig rig;
+    std::filesystem::create_directory(rig.root / "Other");
+    CDecompressDlg& dlg = rig.Open();
+    const DecompressRunOptions first = dlg.RunOptions();
+    EXPECT_EQ(first.uccPath, rig.uccPath);
+    EXPECT_EQ(first.decompressFolder, rig.work);
+    EXPECT_FALSE(first.deleteBaseFiles);
+    EXPECT_EQ(first.toolTimeLimitSeconds, kDecompressTimeLimitSeconds);
+    EXPECT_EQ(first.jobs, static_cast<unsigned>(testsupport::JobsUnderTest()));
+
+    // The main window may change its tool path at any time, so a path kept from opening would be
+    // out of date here.
+    rig.uccPath = rig.system + "/Changed.exe";
+    dlg.boxes.deleteBaseFiles = true;
+    dlg.OnBoxClicked();
+    dlg.ToolTimeLimitSeconds = 5;
+    rig.prompts.folderAnswers.push_back(rig.root / "Other");
+    dlg.BrowseDecompressFolder();
+    const DecompressRunOptions second = dlg.RunOptions();
+    EXPECT_EQ(second.uccPath, rig.system + "/Changed.exe");
+    EXPECT_EQ(second.decompressFolder, rig.root / "Other");
+    EXPECT_TRUE(second.deleteBaseFiles);
+    EXPECT_EQ(second.toolTimeLimitSeconds, 5u);
 }
 
 TEST(DecompressWindow, EmptyListWarnsWithoutAConsole) {
@@ -76,7 +128,10 @@
     std::filesystem::create_directories(folder);
     // The upper-case name and the .uz2 name test the ending from two sides. Where the file system
     // ignores case, "Map.unr.uz" and "MAP.UNR.UZ" are one file.
-    for (const char* name : {"Map.unr.uz", "Song.umx.uz", "MAP.UNR.UZ", "Map.uz2", "readme.txt"})
+    // Mixed.uz.UZ holds a lower-case ".uz" and ends in one of any case, so it is listed;
+    // Map.uz.txt holds one too but ends in something else.
+    for (const char* name : {"Map.unr.uz", "Song.umx.uz", "MAP.UNR.UZ", "Map.uz2", "readme.txt",
+                             "Mixed.uz.UZ", "Map.uz.txt"})
         WriteFile(folder + "/" + name, "x");
     std::filesystem::create_directory(folder + "/Old.uz");
     // With the archive attribute set, a filter that went by that bit alone would take this folder
@@ -93,7 +148,9 @@
     ASSERT_TRUE(platform::ListFolder(folder, entries));
     std::vector<std::string> expected;
     for (const platform::DirEntry& entry : entries)
-        if (entry.name == "Map.unr.uz" || entry.name == "Song.umx.uz") expected.push_back(entry.name);
+        if (entry.name == "Map.unr.uz" || entry.name == "Song.umx.uz" || entry.name == "Mixed.uz.UZ")
+            expected.push_back(entry.name);
+    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(dlg.files.list.items, expected);
 }
 
@@ -102,11 +159,7 @@
     WriteFile(rig.work + "/A.unr.uz", "a");
     WriteFile(rig.work + "/B.unr.uz", "b");
     CDecompressDlg& dlg = rig.Open();
-    // The position of A.unr.uz depends on the listing order, so it is looked up and turned into an
-    // index for Select.
-    const auto it = std::find(dlg.files.list.items.begin(), dlg.files.list.items.end(), "A.unr.uz");
-    ASSERT_NE(it, dlg.files.list.items.end());
-    dlg.files.list.Select(static_cast<int>(it - dlg.files.list.items.begin()), true);
+    ASSERT_TRUE(SelectRow(dlg, "A.unr.uz"));
     dlg.OnRemove();
     EXPECT_EQ(dlg.files.list.items, std::vector<std::string>{"B.unr.uz"});
     // The file is still on disk, so a refresh that simply read the folder again would bring the
@@ -118,6 +171,47 @@
     // Both names return, which shows that OnRemove deleted no file and that the hidden names were
     // not carried over to the new window.
     EXPECT_EQ(rig.OpenAsStored().files.list.Count(), 2);
+}
+
+TEST(DecompressWindow, RemoveHidesEverySelectedNameAndDeletesNoFile) {
+    Rig rig;
+    for (const char* name : {"A.unr.uz", "B.unr.uz", "C.unr.uz"}) WriteFile(rig.work + "/" + name, "x");
+    CDecompressDlg& dlg = rig.Open();
+    ASSERT_TRUE(SelectRow(dlg, "A.unr.uz"));
+    ASSERT_TRUE(SelectRow(dlg, "C.unr.uz"));
+    dlg.OnRemove();
+    EXPECT_EQ(dlg.files.list.items, std::vector<std::string>{"B.unr.uz"});
+    EXPECT_FALSE(dlg.IsNotExcluded("A.unr.uz"));
+    EXPECT_TRUE(dlg.IsNotExcluded("B.unr.uz"));
+    EXPECT_FALSE(dlg.IsNotExcluded("C.unr.uz"));
+    EXPECT_TRUE(testsupport::FileExists(rig.work + "/A.unr.uz"));
+    EXPECT_TRUE(testsupport::FileExists(rig.work + "/C.unr.uz"));
+}
+
+TEST(DecompressWindow, RemoveWithoutASelectionWarnsAndHidesNothing) {
+    Rig rig;
+    WriteFile(rig.work + "/A.unr.uz", "a");
+    CDecompressDlg& dlg = rig.Open();
+    dlg.OnRemove();
+    EXPECT_EQ(rig.prompts.warnings, std::vector<std::string>{"There is nothing selected!"});
+    EXPECT_EQ(dlg.files.list.items, std::vector<std::string>{"A.unr.uz"});
+    EXPECT_TRUE(dlg.IsNotExcluded("A.unr.uz"));
+}
+
+TEST(DecompressWindow, AListEmptiedByRemovingCountsAsEmpty) {
+    Rig rig;
+    WriteFile(rig.work + "/A.unr.uz", "a");
+    CDecompressDlg& dlg = rig.Open();
+    ASSERT_TRUE(SelectRow(dlg, "A.unr.uz"));
+    dlg.OnRemove();
+    EXPECT_TRUE(dlg.files.list.items.empty());
+    // The file is still in the folder; both handlers must go by the rows and not by the disk.
+    dlg.OnRefreshList();
+    dlg.OnDecompress();
+    EXPECT_EQ(rig.prompts.warnings,
+              (std::vector<std::string>{"The Directory is Empty!", kNoFilesToDecompressText}));
+    EXPECT_TRUE(rig.console.Calls().empty());
+    EXPECT_EQ(testsupport::ReadFile(rig.work + "/A.unr.uz"), "a");
 }
 
 TEST(DecompressWindow, AddAsksForUzFilesAndCopiesThemIn) {
@@ -142,6 +236,47 @@
     EXPECT_EQ(testsupport::ReadFile(rig.work + "/New.unr.uz"), "new");
 }
 
+TEST(DecompressWindow, AddTakesSeveralFilesButReplacesNoneThatIsThere) {
+    Rig rig;
+    WriteFile(rig.sources + "/New.unr.uz", "new");
+    WriteFile(rig.sources + "/Same.unr.uz", "other");
+    WriteFile(rig.work + "/Same.unr.uz", "kept");
+    CDecompressDlg& dlg = rig.Open();
+    rig.prompts.fileAnswers.push_back({rig.sources + "/New.unr.uz", rig.sources + "/Same.unr.uz"});
+    dlg.OnAdd();
+    EXPECT_EQ(SortedRows(dlg), (std::vector<std::string>{"New.unr.uz", "Same.unr.uz"}));
+    EXPECT_EQ(testsupport::ReadFile(rig.work + "/New.unr.uz"), "new");
+    // The rows look the same after an overwrite, so the content has to tell.
+    EXPECT_EQ(testsupport::ReadFile(rig.work + "/Same.unr.uz"), "kept");
+    // Copied, not moved.
+    EXPECT_EQ(testsupport::ReadFile(rig.sources + "/New.unr.uz"), "new");
+}
+
+TEST(DecompressWindow, ACancelledAddChangesNothing) {
+    Rig rig;
+    WriteFile(rig.work + "/A.unr.uz", "a");
+    CDecompressDlg& dlg = rig.Open();
+    rig.prompts.fileAnswers.emplace_back();  // no paths stand for a cancelled dialog
+    dlg.OnAdd();
+    EXPECT_EQ(rig.prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(dlg.files.list.items, std::vector<std::string>{"A.unr.uz"});
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+}
+
+TEST(DecompressWindow, ARemovedNameStaysHiddenWhenItIsAddedAgain) {
+    Rig rig;
+    WriteFile(rig.work + "/A.unr.uz", "kept");
+    WriteFile(rig.sources + "/A.unr.uz", "other");
+    CDecompressDlg& dlg = rig.Open();
+    ASSERT_TRUE(SelectRow(dlg, "A.unr.uz"));
+    dlg.OnRemove();
+    rig.prompts.fileAnswers.push_back({rig.sources + "/A.unr.uz"});
+    dlg.OnAdd();
+    // Removed names last as long as the window, and the hidden file still counts as being there.
+    EXPECT_TRUE(dlg.files.list.items.empty());
+    EXPECT_EQ(testsupport::ReadFile(rig.work + "/A.unr.uz"), "kept");
+}
+
 TEST(DecompressWindow, BrowsingShowsThePickedFolderAndListsIt) {
     Rig rig;
     std::filesystem::create_directory(rig.root / "Other");
@@ -153,6 +288,37 @@
     EXPECT_EQ(dlg.DecompressFolder, rig.root / "Other");
     EXPECT_EQ(dlg.decompressFolderShown, rig.root / "Other");
     EXPECT_EQ(dlg.files.list.items, std::vector<std::string>{"X.u.uz"});
+}
+
+TEST(DecompressWindow, AnAnswerThatIsNoFolderKeepsTheOldOne) {
+    Rig rig;
+    WriteFile(rig.root / "plain.txt", "x");
+    CDecompressDlg& dlg = rig.Open();
+    // Cancelled, a path with nothing there, and a file.
+    for (const std::string& answer : {std::string(), rig.root / "Missing", rig.root / "plain.txt"}) {
+        SCOPED_TRACE("answer: " + answer);
+        rig.prompts.folderAnswers.push_back(answer);
+        dlg.BrowseDecompressFolder();
+        EXPECT_EQ(dlg.DecompressFolder, rig.work);
+        EXPECT_EQ(dlg.decompressFolderShown, rig.work);
+        EXPECT_EQ(dlg.DecompressFolderInvalid, 0);
+    }
+    rig.Close();
+    EXPECT_EQ(rig.StoredSettings().decompressFolder, rig.work);
+}
+
+TEST(DecompressWindow, TheNextBrowseStartsAtTheFolderPickedBefore) {
+    Rig rig;
+    std::filesystem::create_directory(rig.root / "Other");
+    CDecompressDlg& dlg = rig.Open();
+    rig.prompts.folderAnswers.push_back(rig.root / "Other");
+    dlg.BrowseDecompressFolder();
+    rig.prompts.folderAnswers.push_back("");
+    dlg.BrowseDecompressFolder();
+    ASSERT_EQ(rig.prompts.folderRequests.size(), 2u);
+    EXPECT_EQ(rig.prompts.folderRequests[1].first, "Select Directory");
+    EXPECT_EQ(rig.prompts.folderRequests[1].second, rig.root / "Other");
+    EXPECT_EQ(dlg.DecompressFolder, rig.root / "Other");
 }
 
 TEST(DecompressWindow, APickedFolderWithALineBreakIsRefusedAndTheOldOneStays) {
@@ -187,6 +353,45 @@
     rig.Close();
     EXPECT_EQ(rig.prompts.warnings, std::vector<std::string>{SettingsSaveFailedText(rig.settings)});
     EXPECT_TRUE(std::filesystem::is_directory(rig.settings));
+}
+
+TEST(DecompressWindow, AWindowWhoseSetupNeverRanLeavesTheSettingsFileAlone) {
+    Rig rig;
+    {
+        CDecompressDlg unopened(CDecompressDlg::Services{rig.prompts, rig.console, rig.settings});
+        unopened.OpenFolder = 1;
+    }
+    EXPECT_FALSE(testsupport::FileExists(rig.settings));
+
+    DecompressSettings stored;
+    stored.decompressFolder = rig.work;
+    rig.StoreSettings(stored);
+    const std::string before = testsupport::ReadFile(rig.settings);
+    {
+        CDecompressDlg unopened(CDecompressDlg::Services{rig.prompts, rig.console, rig.settings});
+        unopened.OpenFolder = 1;
+    }
+    EXPECT_EQ(testsupport::ReadFile(rig.settings), before);
+}
+
+TEST(DecompressWindow, SavingKeepsWhatTheCompressWindowStored) {
+    Rig rig;
+    CompressSettings compress;
+    compress.workingFolder = rig.root / "Packages";
+    compress.deleteFiles = 1;
+    ASSERT_TRUE(SaveCompressSettings(rig.settings, compress));
+    CompressSettings before;
+    ASSERT_TRUE(LoadCompressSettings(rig.settings, before));
+
+    CDecompressDlg& dlg = rig.Open();
+    dlg.boxes.openFolder = true;
+    dlg.OnBoxClicked();
+    rig.Close();
+    EXPECT_EQ(rig.StoredSettings().openFolder, 1);
+    CompressSettings after;
+    ASSERT_TRUE(LoadCompressSettings(rig.settings, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.workingFolder, rig.root / "Packages");
 }
 
 // Box 1026 as the stored Exit_App and Exit_Window leave it.
@@ -298,6 +503,35 @@
                                          TransitionCase{"D_ExitWindow_D", kD, false, kD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handler is called without flipping the box first, as a view does that has not copied it yet.
+TEST(DecompressWindow, ExitProgramTogglesBeforeItsBoxIsCopied) {
+    Rig rig;
+    CDecompressDlg& dlg = rig.Open();
+    dlg.OnExitProgramClicked();
+    EXPECT_EQ(dlg.ExitProgram, 1);
+    EXPECT_TRUE(dlg.boxes.exitProgram);
+    EXPECT_EQ(dlg.boxes.exitWindow, TriState::Indeterminate);
+    dlg.OnExitProgramClicked();
+    EXPECT_EQ(dlg.ExitProgram, 0);
+    EXPECT_FALSE(dlg.boxes.exitProgram);
+    EXPECT_EQ(dlg.boxes.exitWindow, TriState::Unchecked);
+}
+
+// Box 1011 hides the state of box 1026 for a while but must not turn its stored 2 into a 1.
+TEST(DecompressWindow, StoredExitWindowNumberOutlastsExitProgramClicks) {
+    Rig rig;
+    DecompressSettings stored;
+    stored.exitWindow = 2;
+    CDecompressDlg& dlg = rig.Open(stored);
+    ClickExitProgram(dlg);
+    EXPECT_EQ(dlg.ExitWindow, 2);
+    EXPECT_EQ(dlg.boxes.exitWindow, TriState::Indeterminate);
+    ClickExitProgram(dlg);
+    EXPECT_EQ(dlg.boxes.exitWindow, TriState::Checked);
+    rig.Close();
+    EXPECT_EQ(rig.StoredSettings().exitWindow, 2);
+}
+
 // Any non-zero number counts as on, so the first click takes 2 to 0. Arithmetic such as 1 - 2
 // would leave -1, which still counts as on.
 TEST(DecompressWindow, StoredExitWindowNumberTurnsOffAtTheFirstClick) {
